The key table tests let wrong answers through. The per-control cases only check that some key comes back, so a lookup that returns a different key than the one asked for still passes. The walk over the tables succeeds when a table is empty, never asks what the game reads, and leaves out lists, although lists take keys too. The two display labels are each tried with only one of the two keys reserved for them. Please make these tests fail on such mistakes, keeping all existing checks, because skins depend on these lookups being exact.

The per-control test reduces the result of `ReadSkinKey` to `!= nullptr` and compares that with the expected flag. The function returns a pointer to a `SkinKey`, which carries the key's name and its type, and the type decides where the value goes on a widget. Throwing the pointer away means the test proves that the control takes something, not that it takes the key it was asked for.

Take the `BtnSetting` case with `GlyphOver`. If the lookup returned the entry for `GlyphUp` by mistake, the present expression would be true, the expected value is true, and the case would pass. With the name compared as well, the same mistake gives "GlyphUp" against "GlyphOver" and the case fails. For a key that is passed over, such as `FontBold` on `LName` in the game, the result is null on both sides and there is no name to compare, so the name check has to sit behind a null test.

I ask the game and the editor in a small inner loop instead of writing the name check twice. Each pass gets its own `SCOPED_TRACE`, because both now share one expectation line and a failure would otherwise not say which of the two readers was wrong. The expected flags in the case table stay as they are.

The walk over the tables has a different hole. Its checks all sit inside the loop over `SkinKeys(k.kind)`, so if that span were empty for, say, the slider, the body would run zero times and the walk would report success for a kind with no keys at all. One check before the loop that the table is not empty closes that. Beside it I check that `SkinKindOf(k.control)` gives the kind in the same row, because otherwise the pairing of control and table is only an assumption of the test.

The walk also pairs each skin kind with exactly one control kind, and so it has no row for `ControlKind::List`. There is no list entry in `SkinKind`, and the `SkinKeyReach::Lists` value is described as lists, not edit boxes, so lists share the table of the edit boxes. A second row with `SkinKind::Edit` covers them. The set of seen names is created anew for each row, so walking that table twice does not raise a false duplicate.

The remaining gap in the walk is the game. It only passes `true` for the editor, although each `SkinKey` states its `reach`. I considered adding more hand-picked cases, but those would miss a key added to a table later, whereas the walk picks it up by itself. A small helper turns the reach into the expected answer: `All` is read, `DisplayLabels` is not read because the walk uses the control name "Any", and `Lists` is read only when the control is a list. For `Hint` in the edit boxes' table the game must therefore return null for an edit box and that very entry for a list, while the editor must return the entry for both.

Because "Any" is no display label, the walk can only confirm the negative side of `DisplayLabels`. The positive side depends on the case table, where `Punkty` is tried with `FontBold` alone and `LOnline` with `FontOrientation` alone. A lookup that allowed each label only its one tested key would pass. The header says that these labels take both a bold switch and an angle, so I add the two missing combinations, expected as true in the game and in the editor.

Nothing outside the tests has to change, and no present expectation is loosened: uniqueness and the editor's pointer comparison stay. The new expectations follow from the declared meaning of `reach` and from what `SkinKindOf` promises. The one inference is that lists map to `SkinKind::Edit`; the declarations leave no other sensible reading, but the first run of the tests should confirm it.

@@ -26,6 +26,8 @@
       {ControlKind::Label, "LName", "FontBold", false, true},
       {ControlKind::Label, "LName", "FontOrientation", false, true},
       {ControlKind::Label, "Punkty", "FontBold", true, true},
+      {ControlKind::Label, "Punkty", "FontOrientation", true, true},
+      {ControlKind::Label, "LOnline", "FontBold", true, true},
       {ControlKind::Label, "LOnline", "FontOrientation", true, true},
       {ControlKind::Label, "LName", "FontSize", true, true},
       // An edit box's hint only in the editor; a list's always.
@@ -42,9 +44,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + "." + c.key);
-    EXPECT_EQ(ReadSkinKey(c.kind, c.control, c.key, false) != nullptr, c.game);
-    EXPECT_EQ(ReadSkinKey(c.kind, c.control, c.key, true) != nullptr, c.editor);
+    for (const bool editor : {false, true}) {
+      SCOPED_TRACE(editor ? "in the editor" : "in the game");
+      const SkinKey* read = ReadSkinKey(c.kind, c.control, c.key, editor);
+      EXPECT_EQ(read != nullptr, editor ? c.editor : c.game);
+      // Not just any key: the one asked for.
+      if (read != nullptr) {
+        EXPECT_EQ(read->name, c.key);
+      }
+    }
   }
+}
+
+// Whether the game reads a key of that reach for a control that is not a display label.
+bool GameReads(SkinKeyReach reach, ControlKind control) {
+  switch (reach) {
+    case SkinKeyReach::All:
+      return true;
+    case SkinKeyReach::DisplayLabels:
+      return false;
+    case SkinKeyReach::Lists:
+      return control == ControlKind::List;
+  }
+  return false;
 }
 
 TEST(SkinKeys, EveryKeyAKindWritesIsOnceInItsTableAndReadByTheEditor) {
@@ -55,12 +77,19 @@
                {SkinKind::Button, ControlKind::Button},
                {SkinKind::Slider, ControlKind::Slider},
                {SkinKind::Label, ControlKind::Label},
-               {SkinKind::Edit, ControlKind::Edit}};
+               {SkinKind::Edit, ControlKind::Edit},
+               // Lists share the edit boxes' table.
+               {SkinKind::Edit, ControlKind::List}};
   for (const auto& k : kinds) {
+    EXPECT_EQ(SkinKindOf(k.control), k.kind);
+    // An empty table would pass the loop below unchecked.
+    EXPECT_FALSE(SkinKeys(k.kind).empty());
     std::set<std::string_view> seen;
     for (const SkinKey& key : SkinKeys(k.kind)) {
       EXPECT_TRUE(seen.insert(key.name).second) << key.name;
       EXPECT_EQ(ReadSkinKey(k.control, "Any", key.name, true), &key) << key.name;
+      const SkinKey* inGame = GameReads(key.reach, k.control) ? &key : nullptr;
+      EXPECT_EQ(ReadSkinKey(k.control, "Any", key.name, false), inGame) << key.name;
     }
   }
 }
